The benchmark of the million-measurement fit from CSV text reports one total time. When it changes, nobody can tell whether parsing the text or the fit itself is responsible. I want each of those two parts measured alone, on the same measurements. Every benchmark here should also report its rate in measurements per second, so that the small and large fits can be compared, and those that read the text should report bytes per second as well. The text size in the label should follow the actual text. A fit that fails should end its benchmark at once, without further iterations or a label.

The large benchmark, BM_FitOfAMillionMeasurementsFromText, hands RunFit a feed that calls ReadMeasurementCsv, so every line is parsed while the run sums it. Each iteration is timed as a whole and yields one figure. If that figure rises, the cause could be the CSV reader or the fit engine, and nothing in the output separates them.

The piezoelectric fit is already better served. BM_TableReadsOfThatFit and BM_TableWalksOfThatFit sit beside it and time pieces of related work alone. The large fit deserves the same treatment, and its two natural pieces are the two sides of the feed: what produces the numbers and what consumes them.

I considered timing the parts inside the existing loop with PauseTiming and ResumeTiming. That does not work here, because parsing and summing alternate on every line and a clock call per measurement would distort what it measures. Separate benchmarks need no clock inside the run, and they leave the timed work of the existing benchmark as it is.

For the reading half, ReadMeasurementCsv already takes a callback that receives each measurement's numbers. BM_ReadingOfThatText passes one that only gives the pointer to benchmark::DoNotOptimize, so the lines are parsed and the numbers go nowhere. It uses the same overload as the fit, which keeps the table empty, so no cost of storing field texts creeps in.

For the other half, RunFit accepts any MeasurementFeed. BM_SumsOfThatFit reads the text once before timing starts, keeps the numbers in a vector, and then feeds them from memory. Taking the numbers from the same reader means that both fits sum identical values in the same order. Typing the six rows a second time as numeric constants would let the two copies drift apart.

That vector holds 5 numbers for each of 1,000,000 measurements. With a 16-byte long double this is 80 MB, walked in order. Some of the measured time is therefore memory traffic that the text run does not have, since there the numbers probably sit in a small buffer. I accept that for a simple feed, but it means the two halves need not add up exactly to the whole. The second half also includes the solution and whatever fixed work RunFit does at its start, so its comment says that the run reads no CSV text and does not claim that it only sums.

All three benchmarks need the same text and property kind, and the two that run the fit need the same tensor. The present code builds these as locals of one function, so copying them twice more would be the wrong direction. PiezoFit already shows the local pattern: a struct whose constructor prepares everything. LargeFit follows it, with the six calcite rows, the search for point group -3m and the call to OpenFitForKind moved into its constructor. The point group is still set before OpenFitForKind runs, as it is today.

The existing benchmark then takes its pieces from a LargeFit. I keep a local reference named text, because the accuracy check after the loop walks the text by that name and has no reason to change. The benchmark's registered name also stays, since scripts or notes may select it by that name. The closing of the unnamed namespace moves to the end, so that the struct and the benchmarks using it share it.

Rates come next. Nothing calls SetItemsProcessed today, so the output has only times per iteration, and a run over 1000 measurements cannot be compared at a glance with one over a million. Counting measurements as items in every benchmark settles that. If a piezoelectric iteration took 5 ms of CPU time, for example, the output would add 200,000 items per second. For the table reads an item is also a measurement, not a read, so the rate is directly comparable with that of the fit.

The two benchmarks that parse text also report bytes. The header line is 14 bytes and six rows together are 100 bytes. A million rows are 166,666 full groups plus the first four rows, which gives 16,666,681 bytes in all. Over 3 iterations that makes 50,000,043 bytes and 3,000,000 items. BM_SumsOfThatFit reports no bytes, because no CSV text is read in its timed part.

The label currently contains the literal 16.7 MB. It is right for the present rows, but it would silently go stale if a row or the count changed. Dividing the size of the text by 1e6 and printing one decimal gives 16.7 again, so today's label reads the same. With 100,000 measurements, the present literal would still say 16.7, while the computed value would be about 1.7.

Failure handling needs care as well. SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to do that. Suppose the first of the 3 large iterations does not finish: at present the other two still run, and afterwards the accuracy label is built from whatever w holds. With a return straight after SkipWithError, the function ends on the first failure and neither label nor rates are set. The library permits an early return once an error has been flagged. The piezoelectric loop has the same gap, so it gets the same treatment.

Each new benchmark also needs its own guard, because a fast figure from an incomplete run would mislead. The reading benchmark requires reading.measurements to equal kLargeMeasurements. The one fed from memory requires FitOutcome::Done and w.m equal to kLargeMeasurements; w.m is the workspace's count of measurements read in the run. If the untimed reading had stopped short, the vector would be short and this check would catch it.

These guards are what a check of the change should exercise: all six benchmarks finish without an error, the large label still begins with 16.7 MB, and every benchmark shows an items rate. I would not pin any time or any relation between the halves and the total, since those depend on the machine. The extra cost is that the text is built three times in a full run of the program, once per large benchmark and outside the timed loops, which seems acceptable.

@@ -1,10 +1,13 @@
 // The largest fit of the ten property kinds: 18 piezoelectric components in point group 1 from
 // 1000 measurements, with the symmetry table read once per run; and what reading it twice per
-// measurement would cost.
+// measurement would cost. Then a fit of a million measurements from a CSV text, and what its two
+// halves cost alone: reading the text, and the fit of numbers that are in memory already.
+// Every benchmark counts its measurements as items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +28,7 @@
 
 constexpr int kMeasurements = 1000;
 constexpr int kTriclinic = 2;  // point group "1"
+constexpr int kLargeMeasurements = 1000000;
 
 struct PiezoFit {
   test::ShippedTable shipped;
@@ -61,10 +65,13 @@
   PiezoFit fit;
   for (auto _ : state) {
     FitWorkspace w(fit.kind->sharingFlags);
-    if (RunFit(w, fit.tensor, fit.cells, fit.shipped.services) != FitOutcome::Done)
+    if (RunFit(w, fit.tensor, fit.cells, fit.shipped.services) != FitOutcome::Done) {
       state.SkipWithError("the fit did not finish");
+      return;
+    }
     benchmark::DoNotOptimize(w.x);
   }
+  state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
 BENCHMARK(BM_PiezoelectricFitOf1000Measurements)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +83,7 @@
     for (int n = 0; n < 2 * kMeasurements + 2; ++n)
       benchmark::DoNotOptimize(FindSymmetryLine(fit.shipped.services, kTriclinic, 5, false));
   }
+  state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
 BENCHMARK(BM_TableReadsOfThatFit)->Unit(benchmark::kMillisecond);
 
@@ -89,38 +97,48 @@
       ApplySymmetry(fit.tensor, SymmetryMode::CoefficientSums, fit.shipped.services);
     }
   }
+  state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
 BENCHMARK(BM_TableWalksOfThatFit)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-// A million thermal-expansion measurements (calcite's six rows repeated, point group -3m) read
-// from a CSV text as the command-line tool reads its file: once, as the run sums.
+/// A million thermal-expansion measurements (calcite's six rows repeated, point group -3m) as
+/// the CSV text of a measurement file, and the tensor prepared for their fit.
+struct LargeFit {
+  test::ShippedTable shipped;
+  TensorState tensor;
+  const PropertyKind* kind = FindPropertyKind("thermal-expansion");
+  std::string text = "u1,u2,u3,y,dy\n";
+
+  LargeFit() {
+    const char* rows[6] = {"1,0,0,-5.62,0.05\n", "0,1,0,-5.55,0.05\n", "0,0,1,25.04,0.05\n",
+                           "1,0,1,9.68,0.05\n",  "1,1,1,4.63,0.05\n",  "0,1,2,18.85,0.05\n"};
+    for (int k = 0; k < kLargeMeasurements; ++k) text += rows[k % 6];
+    for (const PointGroupInfo& g : PointGroups())
+      if (std::string(g.conventional) == "-3m") tensor.pointGroup = g.number;
+    FitSession session;
+    OpenFitForKind(tensor, session, *kind);
+  }
+};
+
+/// The fit of that text, read as the command-line tool reads its file: once, as the run sums.
 void BM_FitOfAMillionMeasurementsFromText(benchmark::State& state) {
-  const char* rows[6] = {"1,0,0,-5.62,0.05\n", "0,1,0,-5.55,0.05\n", "0,0,1,25.04,0.05\n",
-                         "1,0,1,9.68,0.05\n",  "1,1,1,4.63,0.05\n",  "0,1,2,18.85,0.05\n"};
-  std::string text = "u1,u2,u3,y,dy\n";
-  for (int k = 0; k < 1000000; ++k) text += rows[k % 6];
-  test::ShippedTable shipped;
-  const PropertyKind* kind = FindPropertyKind("thermal-expansion");
-  TensorState tensor;
-  for (const PointGroupInfo& g : PointGroups())
-    if (std::string(g.conventional) == "-3m") tensor.pointGroup = g.number;
-  FitSession session;
-  OpenFitForKind(tensor, session, *kind);
-  FitWorkspace w(kind->sharingFlags);
+  LargeFit fit;
+  const std::string& text = fit.text;
+  FitWorkspace w(fit.kind->sharingFlags);
   for (auto _ : state) {
     std::istringstream in(text);
-    w = FitWorkspace(kind->sharingFlags);
+    w = FitWorkspace(fit.kind->sharingFlags);
     MeasurementReading reading;
     const FitOutcome outcome = RunFit(
-        w, tensor,
+        w, fit.tensor,
         [&](const std::function<void(const Real*)>& add) {
           reading = ReadMeasurementCsv(in, w.directions, add);
         },
-        shipped.services);
-    if (outcome != FitOutcome::Done || reading.measurements != 1000000)
+        fit.shipped.services);
+    if (outcome != FitOutcome::Done || reading.measurements != kLargeMeasurements) {
       state.SkipWithError("the fit did not finish");
+      return;
+    }
     benchmark::DoNotOptimize(w.x);
   }
   // The largest relative difference of the fitted values and deviations from a plain long
@@ -155,9 +173,61 @@
     largest = std::max(largest, std::fabs(ours[i] - reference[i]) / std::fabs(reference[i]));
   char label[120];
   std::snprintf(label, sizeof label,
-                "16.7 MB of text; values and deviations within %.1Le of the reference", largest);
+                "%.1f MB of text; values and deviations within %.1Le of the reference",
+                static_cast<double>(text.size()) / 1e6, largest);
   state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * kLargeMeasurements);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_FitOfAMillionMeasurementsFromText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The reading half of that run: every line parsed, its numbers dropped.
+void BM_ReadingOfThatText(benchmark::State& state) {
+  LargeFit fit;
+  const int directions = DirectionCount(fit.kind->sharingFlags);
+  for (auto _ : state) {
+    std::istringstream in(fit.text);
+    const MeasurementReading reading = ReadMeasurementCsv(
+        in, directions, [](const Real* numbers) { benchmark::DoNotOptimize(numbers); });
+    if (reading.measurements != kLargeMeasurements) {
+      state.SkipWithError("the text was not read whole");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLargeMeasurements);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fit.text.size()));
+}
+BENCHMARK(BM_ReadingOfThatText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The other half: the same numbers handed over from memory, so that the run reads no CSV text.
+void BM_SumsOfThatFit(benchmark::State& state) {
+  LargeFit fit;
+  FitWorkspace w(fit.kind->sharingFlags);
+  const std::size_t width = 3 * static_cast<std::size_t>(w.directions) + 2;
+  std::vector<Real> measurements;
+  measurements.reserve(width * kLargeMeasurements);
+  std::istringstream in(fit.text);
+  ReadMeasurementCsv(in, w.directions, [&](const Real* numbers) {
+    measurements.insert(measurements.end(), numbers, numbers + width);
+  });
+  for (auto _ : state) {
+    w = FitWorkspace(fit.kind->sharingFlags);
+    const FitOutcome outcome = RunFit(
+        w, fit.tensor,
+        [&](const std::function<void(const Real*)>& add) {
+          for (std::size_t k = 0; k < measurements.size(); k += width) add(&measurements[k]);
+        },
+        fit.shipped.services);
+    if (outcome != FitOutcome::Done || w.m != kLargeMeasurements) {
+      state.SkipWithError("the fit did not finish");
+      return;
+    }
+    benchmark::DoNotOptimize(w.x);
+  }
+  state.SetItemsProcessed(state.iterations() * kLargeMeasurements);
+}
+BENCHMARK(BM_SumsOfThatFit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+}  // namespace
+
 BENCHMARK_MAIN();
